The hostile settings tests stop too early. A numeric case ends after one start, and a text case ends once the box has been answered and the old state is confirmed. A settings file outlives the run, so a value that hurts only the next start would go unnoticed. Each case should go on to that next start: with the settings file as the first start left it, or with the refused text corrected. Both must end with exit code 0, the complete new list and usable saved numbers. The refused file should hold unusable numbers too, and the command line should be corrected to exactly 519 characters.

The numeric test calls folder.run() once, reads the path list, judges it, and checks that the saved HashSize and ProgressUpdatePer are at least 1. That covers the start that meets the hostile value. The scanner also saves settings during that start, and the next start reads what was saved. The present checks look at three of the saved keys, so a bad value under any other key could still break the second start without failing the test.

The text test has the matching gap on the refusal side. It expects exit code 4, the old list and an unchanged settings file, and then it ends. A user who sees that box goes on to correct the text and starts the program again. The test does not show that this start works, so a refusal that left something harmful behind would pass.

Take HashSize with the value -5. Today the settings are ProgressShow=0 and HashSize=-5, the scanner runs once, and the list must hold C:\new and .\tree\a.txt in the order that the saved stock count decides. With the change, the same checks run first. Then the old list is put back, the scanner starts again with the settings file as it now is, and the same checks have to hold a second time.

Putting the old list back matters. After a good first start, the list already equals the complete new one. If the second start did nothing at all, a comparison with the complete list would still succeed. With the two old lines restored, including C:\gone, which the rules do not find, the verdict can again tell an untouched list from a new one. For the same reason I assert that this write succeeds: if it failed, the stale new list would be judged as fresh work.

I leave the settings file alone between the two numeric starts, because its state after the first start is exactly what is under test. I also do not require the second start to save identical settings. A run may have good reason to save a different number under some keys, and the present checks promise only that the two numbers are usable.

The two starts need the same judgement, and so does the start after a corrected text. I therefore move the expected list, the verdict and the two atoi checks into one helper, expectCompleteRun, which returns the verdict. The alternative is to repeat about ten lines three times, and the rule about the stock count is the part most likely to drift between copies. The checks themselves stay as strict as they are now.

The helper does not call hostile::count. That function counts the running test as one case for the reliability table, so calling it for every start would probably count one test twice. The numeric test counts the verdict of its first start and the text test counts the refusal, as both do today. A failure in the later start still fails the test through the ordinary expectations.

For the text cases I want the start after the correction to rest on behaviour that the numeric cases already rely on. The present text test has only the rule +C:\new and the old line C:\old, so I would have to assume how a scan without any folder ends. Instead, both tests get the same rules, tree and old list from writeScanInputs. The refusal still has to keep that old list byte for byte, so that check loses nothing.

The refused file also gains HashSize=-5 and ProgressUpdatePer=0 beside ProgressShow=0. This makes the comparison of the whole file sharper: a scanner that mended its numbers before it noticed the long text would now change visible bytes. It should pass, because the file must already stay unchanged although it lacks keys that a completed run saves. After the correction these two numbers are still in the file, so the next start has to mend them, and the helper checks that it does.

The correction itself needs a choice for each key, so TextCase gets a correctedLength. For mavrelCommandLine it is 519, the longest text that the message about texts longer than 519 characters still allows. This key is safe to keep, because the scanner uses the command line only to restart a main application that it closed, and none is started in this test. With 520 characters the first start must be refused as today, and with 519 the next start must complete, so the limit is pinned from both sides.

PathFilePath and DelimiterString get the corrected length 0, which takes the line out. A PathFilePath of several hundred characters would probably move the list away from data\path or fail in the file system, and a long DelimiterString may affect how the run reads its input. I cannot derive a firm result for either, so I expect nothing about them at 519. Removing the line is also a realistic correction, and it brings back the defaults that the numeric cases run with. The case with 70000 characters follows the same path.

A start that hangs needs some care. If the first scanner is still running after its timeout, the next one may have to wait for it, and the test would spend a second timeout on a failure that is already recorded. Both tests therefore return at that point. The failed expectation on result.finished has been reported by then, and the folder ends what it started when it goes out of scope.

Because the helper is called for different starts, a failure inside it would point to the same line each time. SCOPED_TRACE names the later start in the message, and a failure without that trace belongs to the first one. In the text test the trace begins after the refusal checks, so it does not mislabel them.

The cost is time, since each case now runs the scanner twice. The settings for silent runs and for runs with the dialog stay as they are, so the second start costs about as much as the first. If the test runner has a limit for each test, it still has to be checked against two starts. The comment that speaks of the last check comparing the settings file also has to change, because that check is no longer the last one.

@@ -1,5 +1,7 @@
 // Hostile settings with the real program under Wine: every numeric key with garbage, negative,
 // zero and huge values, and text keys longer than 519 characters, which are refused with a box.
+// Each case goes on to the next start: with the settings file as the first start left it, or with
+// the refused text corrected.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -38,32 +40,25 @@
 // NumericCase.
 void PrintTo(const NumericCase& row, std::ostream* out) { *out << row.key << "=" << row.value; }
 
-class HostileNumericSetting : public ::testing::TestWithParam<NumericCase> {};
+// One old line is also found by the rules and the other is not, so both possible new lists differ
+// from the old one and the verdict can tell them apart.
+const char* const oldBytes = ".\\tree\\a.txt\r\nC:\\gone\r\n";
 
-TEST_P(HostileNumericSetting, TheRunCompletesWithUsableValues) {
-    const NumericCase& c = GetParam();
-    ScannerFolder folder;
-    ASSERT_TRUE(folder.prepare(currentTestName()));
+// What every case scans, and the old list it starts from.
+void writeScanInputs(ScannerFolder& folder) {
     folder.write("tree\\a.txt", "");
     folder.rules("+C:\\new\r\n.\\tree,*.txt\r\n");
-    // The dialog's keys and ProgressMax matter only with the dialog; the other cases run silently.
-    bool dialog = c.key.compare(0, 14, "ProgressDialog") == 0 || c.key == "ProgressMax";
-    // When ProgressShow is itself under test it gets no line here, so the file holds it once, with
-    // the hostile value. For HashSize and -5 the text is "ProgressShow=0", then "HashSize=-5".
-    std::string settings = c.key == "ProgressShow" ? "" : std::string("ProgressShow=") + (dialog ? "2" : "0") + "\r\n";
-    folder.settings(settings + c.key + "=" + c.value + "\r\n");
-    // One old line is also found by the rules and the other is not, so both possible new lists
-    // differ from the old one and the verdict can tell them apart.
-    const std::string oldBytes = ".\\tree\\a.txt\r\nC:\\gone\r\n";
     folder.write("data\\path", oldBytes);
+}
 
-    ScanResult result = folder.run();
+// Checks a start that has to complete, by its result and by the list and settings it left. The
+// caller counts the verdict, as one test is one case however often it starts the scanner.
+hostile::Verdict expectCompleteRun(const ScannerFolder& folder, const ScanResult& result) {
     const std::string list = folder.pathList();
     // The kept old line stays only when the stock count the run used, as it saved it, is not 0.
     std::string complete = folder.saved("PriorityStockCount") == "0" ? "C:\\new\r\n.\\tree\\a.txt\r\n"
                                                                       : ".\\tree\\a.txt\r\nC:\\new\r\n";
     hostile::Verdict verdict = hostile::judge(result, {0}, oldBytes, list, complete);
-    hostile::count("settings values", verdict);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(verdict, hostile::Verdict::newComplete) << "the list: " << list;
@@ -71,6 +66,33 @@
     // just as 0 or -5 would.
     EXPECT_GE(std::atoi(folder.saved("HashSize").c_str()), 1);
     EXPECT_GE(std::atoi(folder.saved("ProgressUpdatePer").c_str()), 1);
+    return verdict;
+}
+
+class HostileNumericSetting : public ::testing::TestWithParam<NumericCase> {};
+
+TEST_P(HostileNumericSetting, TheRunCompletesWithUsableValues) {
+    const NumericCase& c = GetParam();
+    ScannerFolder folder;
+    ASSERT_TRUE(folder.prepare(currentTestName()));
+    writeScanInputs(folder);
+    // The dialog's keys and ProgressMax matter only with the dialog; the other cases run silently.
+    bool dialog = c.key.compare(0, 14, "ProgressDialog") == 0 || c.key == "ProgressMax";
+    // When ProgressShow is itself under test it gets no line here, so the file holds it once, with
+    // the hostile value. For HashSize and -5 the text is "ProgressShow=0", then "HashSize=-5".
+    std::string settings = c.key == "ProgressShow" ? "" : std::string("ProgressShow=") + (dialog ? "2" : "0") + "\r\n";
+    folder.settings(settings + c.key + "=" + c.value + "\r\n");
+
+    ScanResult result = folder.run();
+    hostile::count("settings values", expectCompleteRun(folder, result));
+    // A scanner that still runs could hold up the next one.
+    if (!result.finished) return;
+
+    // The settings file stays as the first start left it. The old list is put back, because a
+    // start that did nothing would otherwise pass with the list of the first one.
+    SCOPED_TRACE("the next start, with the settings the first one left");
+    ASSERT_TRUE(folder.write("data\\path", oldBytes));
+    expectCompleteRun(folder, folder.run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNumericSetting, ::testing::ValuesIn(numericCases()),
@@ -87,9 +109,19 @@
 struct TextCase {
     std::string key;
     size_t length;
+    size_t correctedLength;  // for the next start; 0 takes the line out
 };
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.key << " of " << row.length; }
+
+// The settings beside the text. The two unusable numbers must survive the refusal as they are and
+// be mended by the start after it.
+const char* const settingsBesideText = "ProgressShow=0\r\nHashSize=-5\r\nProgressUpdatePer=0\r\n";
+
+// The line that gives key a text of length characters; no line for length 0.
+std::string textLine(const std::string& key, size_t length) {
+    return length == 0 ? "" : key + "=" + std::string(length, 't') + "\r\n";
+}
 
 class HostileTextSetting : public ::testing::TestWithParam<TextCase> {};
 
@@ -97,13 +129,11 @@
     const TextCase& c = GetParam();
     ScannerFolder folder;
     ASSERT_TRUE(folder.prepare(currentTestName()));
-    folder.rules("+C:\\new\r\n");
-    // The file is written byte for byte, section line included, so that the last check can compare
-    // it whole.
-    const std::string settingsBytes = "[GENERAL]\r\nProgressShow=0\r\n" + c.key + "=" + std::string(c.length, 't') + "\r\n";
+    writeScanInputs(folder);
+    // The file is written byte for byte, section line included, so that it can be compared whole
+    // after the refusal.
+    const std::string settingsBytes = std::string("[GENERAL]\r\n") + settingsBesideText + textLine(c.key, c.length);
     folder.write("mavrelScan.ini", settingsBytes);
-    const std::string oldBytes = "C:\\old\r\n";
-    folder.write("data\\path", oldBytes);
 
     // Started without waiting for its end, because the box has to be answered while the process
     // still runs.
@@ -129,13 +159,23 @@
     EXPECT_EQ(result.exitCode, 4u);
     EXPECT_EQ(verdict, hostile::Verdict::oldKept);
     EXPECT_EQ(folder.read("mavrelScan.ini"), settingsBytes);
+    // A scanner that still runs could hold up the next one.
+    if (!result.finished) return;
+
+    // Only the text is corrected. The old list is still in place, as the verdict above requires.
+    SCOPED_TRACE("the next start, with the text corrected");
+    ASSERT_TRUE(folder.settings(settingsBesideText + textLine(c.key, c.correctedLength)));
+    expectCompleteRun(folder, folder.run());
 }
 
 // 520 is the first length past the limit of 519. The length in the name keeps the two PathFilePath
-// cases apart.
+// cases apart. The command line is corrected to the longest text allowed, as it is used only to
+// restart a main application that was running, and none is here. The other texts could change what
+// the run does, so their line is taken out.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTextSetting,
-                         ::testing::Values(TextCase{"PathFilePath", 520}, TextCase{"DelimiterString", 520},
-                                           TextCase{"mavrelCommandLine", 520}, TextCase{"PathFilePath", 70000}),
+                         ::testing::Values(TextCase{"PathFilePath", 520, 0}, TextCase{"DelimiterString", 520, 0},
+                                           TextCase{"mavrelCommandLine", 520, 519},
+                                           TextCase{"PathFilePath", 70000, 0}),
                          [](const ::testing::TestParamInfo<TextCase>& row) {
                              return row.param.key + std::to_string(row.param.length);
                          });
